The --dialog pictures miss several states of windows a user meets: a finished burn, Save Disc Image before it starts and after writing a .cue image, the files a new player disc leaves out, and catalogue search and disc list over a catalogue holding the disc shown. Someone documenting or reporting on these has no repeatable picture to attach. Please make them available as burn-done, save-image-ready, save-image-cue, new-disc-left-out, catalogue-search and catalogue-discs, with a clear reason when a needed image, folder, disc or selection is missing. A burn picture that cannot start should also leave no temporary folder behind.

The table of dialogs pairs a name with a maker and, for some windows, a preparation step. Several windows have more than one state worth showing, but the table offers only some of them. Burn Disc Image has "burn" and "burn-progress" but nothing for the end of a burn. Save Disc Image has a single entry, which shows it after the dump. New Disc for Player has one entry, and the run's own catalogue serves the open-catalogued list, the disc shown from the catalogue and the Duplicates tab.

I want the new states to be ordinary entries of the same table. The alternative is a second argument naming a step or a tab, but the existing names "player-check" and "player-check-order" already set the convention that each state has its own name. The program takes the accepted names from Screenshot_DialogNames, so new entries need no change in its option handling to be recognised. Any separate documentation that lists the names still has to be checked, and so does whether the program ties --music to one particular dialog name.

The burn is the largest part. MakeBurnProgress does two jobs: it prepares a burn of the opened .iso image into a file in a temporary folder, and it slows the burn down so that the progress bar can be caught. A finished burn needs the first job and not the second, so I move the preparation into PrepareBurn. It takes the picture's name because the refusal quotes it. For "burn-progress" the text is still "--dialog burn-progress needs a disc image (.iso) opened", and for "burn-done" it has that name in the same sentence.

For the finished burn I leave background work off. BurnNow then runs the burn to its end before it returns, as the dialog's header describes, so no waiting loop or time limit is needed. I also leave the speed as the dialog chooses it, because selecting entry 1 of the speed box serves only to make progress visible. The picture is then the dialog's own final status and list of ranges.

There is one trap in that state. In normal use the dialog hands a burned disc to the window through onBurned, and the window opens and verifies it. In a picture there is nothing to hand over, and the file disappears with the dialog. I give onBurned an empty function, so the result does not depend on how the dialog treats an unset callback.

The preparation also shows a cleanup fault. MakeBurnProgress creates its folder with mkpath before it calls BurnNow, but connects the removal to the dialog's destroyed signal only after the waiting loop. If BurnNow returns false, the function returns before that connection exists, and the folder stays in the temporary directory. Every return after mkpath should clean up, not just the successful one.

ScratchFolder solves this by creating the folder and connecting its removal in one step. The signal comes from the QObject base while the dialog is being destroyed, after the CBurnDlg members have gone, so a burn still running should have finished by then, which is what the present code relies on too. The folder keeps its present name with the process id, so the path visible in the pictures does not change.

MakeSaveImage builds the same folder with the same expression, so it uses the helper as well. Today it removes the folder straight after Start(true); with the helper the image stays until the dialog is destroyed, once its picture is taken. That costs temporary space for slightly longer, but it gives both windows one cleanup rule. When no disc is loaded, the function still reports "no disc is loaded", and the folder goes with the dialog.

The .cue picture needs only a different file name. If the dialog proposes a path ending in CKVD_DEMO.iso, the present code dumps into CKVD_DEMO.iso in the temporary folder. With an empty suffix the new code does the same, and with ".cue" it writes CKVD_DEMO.cue. I use completeBaseName rather than baseName, so a volume called A.B becomes A.B.cue and not A.cue. The picture before the start runs no dump at all; it checks for a disc first and then shows the dialog with the name it proposes.

For New Disc for Player the existing maker already plans the folder given with --music. I let it return CMakeDiscDlg instead of QDialog, which the table's std::function still accepts because the pointer converts. The new maker can then bring the list of left-out files to the front. Without a music folder there is no plan to show, so it refuses and says that --music is needed. A plan that leaves nothing out still gives a picture, with an empty list, since that is what the user would see.

I do not want to write the number of that tab into this code. ShowTabOf looks for the page that is the list or contains it, so it works whether the list sits directly in the QTabWidget or inside a page with other widgets. The catalogue dialog is simpler, because CFindCatalogueDlg declares DiscsTab and DuplicatesTab, and one MakeCatalogueTab function can serve both names.

The catalogue search has to use the run's own catalogue, otherwise its results depend on what the user has stored. With UseOwnCatalogue as the preparation, the disc and its copy are both there to be found. I take the search text from g_selected rather than from the current list row, because a directory chosen with --select is shown in the tree and probably leaves no row current. The path "/DOCS/NOTES" gives "NOTES", whether that is a file or a directory. The path "/" gives an empty name, as does a run without --select, and both are refused with a reason instead of showing an empty search.

The existing "find-catalogue" picture should stay as it is. It has no preparation step, so it probably shows the catalogue the user really has, and that is a different and still useful picture. "catalogue-duplicates" keeps its name, its tab and its preparation; only the body of its maker moves into the shared function.

Tests should cover each new name with a disc image opened, and the refusals: "burn-done" without an .iso image, "new-disc-left-out" without a music folder, and "catalogue-search" without a selection. Tests for the search should choose a file and a directory and check that the field holds the last part of the path. A test for cleanup should confirm that the folder named with the process id is gone after "burn-done" and "save-image-cue", and after a burn that does not start if that can be provoked. The existing pictures should be taken again to confirm that "burn-progress", "save-image" and "catalogue-duplicates" still succeed.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWindow>
@@ -49,6 +50,27 @@
     std::function<bool(CMainFrame&, std::string* error)> prepare = {};
 };
 
+// A folder in the temporary folder for what `dlg` writes while its picture is made; it is removed again when
+// the dialog goes, however the making of the picture ends.
+QString ScratchFolder(QDialog& dlg) {
+    const QString dir =
+        QDir::temp().filePath(QString("ckvd-screenshot-%1").arg(QCoreApplication::applicationPid()));
+    QDir().mkpath(dir);
+    QObject::connect(&dlg, &QObject::destroyed, [dir] { QDir(dir).removeRecursively(); });
+    return dir;
+}
+
+// Brings the tab that is `list`, or holds it, to the front.
+void ShowTabOf(QTabWidget& tabs, const QWidget& list) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        if (page == &list || page->isAncestorOf(&list)) {
+            tabs.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 // The disc shown added to a catalogue of the run's own (in the temporary folder, removed at its end) as disc
 // 12, with a copy as disc 13 so that its files have duplicates; the catalogue's windows read that one.
 bool UseOwnCatalogue(CMainFrame& frame, std::string* error) {
@@ -71,6 +93,26 @@
         return false;
     }
     return true;
+}
+
+// Find in Catalogue on one of its tabs, which is filled as it is shown.
+std::unique_ptr<QDialog> MakeCatalogueTab(CMainFrame& frame, CFindCatalogueDlg::Tab tab) {
+    auto dlg = std::make_unique<CFindCatalogueDlg>(&frame);
+    dlg->Tabs()->setCurrentIndex(tab);
+    return dlg;
+}
+
+// Find in Catalogue with the results for the last part of --select's path, a file's or a directory's name.
+std::unique_ptr<QDialog> MakeCatalogueSearch(CMainFrame& frame, std::string* error) {
+    const std::string name = g_selected.substr(g_selected.rfind('/') + 1);
+    if (name.empty()) {
+        *error = "--dialog catalogue-search needs a file or directory chosen with --select";
+        return nullptr;
+    }
+    auto dlg = std::make_unique<CFindCatalogueDlg>(&frame);
+    dlg->Field()->setText(QString::fromStdString(name));
+    dlg->Search();
+    return dlg;
 }
 
 // The file row chosen with --select, or nullptr.
@@ -152,7 +194,7 @@
 
 // New Disc for Player with the plan of --music's folder for the first profile.
 std::string g_music;
-std::unique_ptr<QDialog> MakeNewDisc(CMainFrame& frame, std::string* error) {
+std::unique_ptr<CMakeDiscDlg> MakeNewDisc(CMainFrame& frame, std::string* error) {
     auto dlg = std::make_unique<CMakeDiscDlg>(frame.Sink(), &frame);
     if (!g_music.empty()) {
         dlg->Folder()->setText(QString::fromStdString(g_music));
@@ -164,30 +206,52 @@
     return dlg;
 }
 
+// New Disc for Player on its list of the files the plan leaves out, and why.
+std::unique_ptr<QDialog> MakeNewDiscLeftOut(CMainFrame& frame, std::string* error) {
+    if (g_music.empty()) {
+        *error = "--dialog new-disc-left-out needs a music folder given with --music";
+        return nullptr;
+    }
+    std::unique_ptr<CMakeDiscDlg> dlg = MakeNewDisc(frame, error);
+    if (!dlg)
+        return nullptr;
+    ShowTabOf(*dlg->Tabs(), *dlg->LeftOut());
+    return dlg;
+}
+
+// Chooses the file target, the last of the list, and the file `path` for it.
+void BurnIntoFile(CBurnDlg& dlg, const QString& path) {
+    dlg.Target()->setCurrentIndex(dlg.Target()->count() - 1);
+    dlg.File()->setText(path);
+}
+
 // Burn Disc Image as it opens, the file target chosen.
 std::unique_ptr<QDialog> MakeBurn(CMainFrame& frame, std::string*) {
     auto dlg = std::make_unique<CBurnDlg>(frame.Sink(), &frame);
-    dlg->Target()->setCurrentIndex(dlg->Target()->count() - 1);
-    dlg->File()->setText("/tmp/burned.iso");
-    return dlg;
-}
-
-// Burn Disc Image under way: the .iso image the window opened burned at the slowest speed into a file in the
-// temporary folder (removed again), shown once a part of it is written; the burn is let finish when the
-// dialog goes.
-std::unique_ptr<QDialog> MakeBurnProgress(CMainFrame& frame, std::string* error) {
+    BurnIntoFile(*dlg, "/tmp/burned.iso");
+    return dlg;
+}
+
+// Burn Disc Image set to burn the .iso image the window opened into a file in the dialog's scratch folder;
+// nullptr with the reason, which names the `picture` asked for, when no such image is opened.
+std::unique_ptr<CBurnDlg> PrepareBurn(CMainFrame& frame, const std::string& picture, std::string* error) {
     const QString image = QString::fromStdString(frame.Model().ShownDrive().DriveName());
     if (!image.endsWith(".iso", Qt::CaseInsensitive)) {
-        *error = "--dialog burn-progress needs a disc image (.iso) opened";
+        *error = "--dialog " + picture + " needs a disc image (.iso) opened";
         return nullptr;
     }
     auto dlg = std::make_unique<CBurnDlg>(frame.Sink(), &frame);
-    const QString dir =
-        QDir::temp().filePath(QString("ckvd-screenshot-%1").arg(QCoreApplication::applicationPid()));
-    QDir().mkpath(dir);
     dlg->Image()->setText(image);
-    dlg->Target()->setCurrentIndex(dlg->Target()->count() - 1);
-    dlg->File()->setText(dir + "/burned.iso");
+    BurnIntoFile(*dlg, ScratchFolder(*dlg) + "/burned.iso");
+    return dlg;
+}
+
+// Burn Disc Image under way: the prepared burn at the slowest speed, shown once a part of it is written; the
+// burn is let finish when the dialog goes.
+std::unique_ptr<QDialog> MakeBurnProgress(CMainFrame& frame, std::string* error) {
+    std::unique_ptr<CBurnDlg> dlg = PrepareBurn(frame, "burn-progress", error);
+    if (!dlg)
+        return nullptr;
     dlg->Speed()->setCurrentIndex(1);
     dlg->SetBackground(true);
     dlg->show();
@@ -199,7 +263,21 @@
         QApplication::processEvents();
         QThread::msleep(10);
     }
-    QObject::connect(dlg.get(), &QObject::destroyed, [dir] { QDir(dir).removeRecursively(); });
+    return dlg;
+}
+
+// Burn Disc Image when the prepared burn has ended and was read back: without background work BurnNow
+// returns only then.
+std::unique_ptr<QDialog> MakeBurnDone(CMainFrame& frame, std::string* error) {
+    std::unique_ptr<CBurnDlg> dlg = PrepareBurn(frame, "burn-done", error);
+    if (!dlg)
+        return nullptr;
+    // The window is not to open the burned file, which goes with the dialog.
+    dlg->onBurned = [](const BurnTarget&) {};
+    if (!dlg->BurnNow()) {
+        *error = "the burn did not start";
+        return nullptr;
+    }
     return dlg;
 }
 
@@ -214,21 +292,30 @@
     return dlg;
 }
 
-// Save Disc Image when it has dumped the disc into a file of the name it proposes, in the temporary folder
-// (removed again).
-std::unique_ptr<QDialog> MakeSaveImage(CMainFrame& frame, std::string* error) {
+// Save Disc Image when it has dumped the disc into a file of the name it proposes, in the dialog's scratch
+// folder; a `suffix` (".cue") takes the place of the proposed name's own, an empty one leaves the name.
+std::unique_ptr<QDialog> MakeSaveImage(CMainFrame& frame, std::string* error, const QString& suffix) {
     auto dlg = std::make_unique<CSaveImageDlg>(frame.Sink(), &frame);
-    const QString dir =
-        QDir::temp().filePath(QString("ckvd-screenshot-%1").arg(QCoreApplication::applicationPid()));
-    QDir().mkpath(dir);
-    dlg->File()->setText(dir + "/" + QFileInfo(dlg->File()->text()).fileName());
+    const QFileInfo proposed(dlg->File()->text());
+    QString name = proposed.fileName();
+    if (!suffix.isEmpty())
+        name = proposed.completeBaseName() + suffix;
+    dlg->File()->setText(ScratchFolder(*dlg) + "/" + name);
     dlg->Start(true);
-    QDir(dir).removeRecursively();
     if (!dlg->Model().Started()) {
         *error = "no disc is loaded";
         return nullptr;
     }
     return dlg;
+}
+
+// Save Disc Image as it opens, with the file it proposes, before "Start".
+std::unique_ptr<QDialog> MakeSaveImageReady(CMainFrame& frame, std::string* error) {
+    if (!frame.Model().CheckDisc()) {
+        *error = "no disc is loaded";
+        return nullptr;
+    }
+    return std::make_unique<CSaveImageDlg>(frame.Sink(), &frame);
 }
 
 // Verify Disc when it has read the whole disc.
@@ -299,10 +386,19 @@
         {"player-check-order",
          [](CMainFrame& frame, std::string* error) { return MakePlayerCheck(frame, error, 1); }},
         {"find-catalogue", MakeFindCatalogue},
+        // New Disc for Player on the playback order; `new-disc-left-out` on the files left out.
         {"new-disc", MakeNewDisc},
+        {"new-disc-left-out", MakeNewDiscLeftOut},
+        // Burn Disc Image as it opens, while it burns and when it has ended.
         {"burn", MakeBurn},
         {"burn-progress", MakeBurnProgress},
-        {"save-image", MakeSaveImage},
+        {"burn-done", MakeBurnDone},
+        // Save Disc Image before its start, and after a dump in the proposed format or as a .cue image.
+        {"save-image-ready", MakeSaveImageReady},
+        {"save-image",
+         [](CMainFrame& frame, std::string* error) { return MakeSaveImage(frame, error, QString()); }},
+        {"save-image-cue",
+         [](CMainFrame& frame, std::string* error) { return MakeSaveImage(frame, error, ".cue"); }},
         {"verify", MakeVerify},
         // The catalogue's windows over a catalogue of the run's own: the disc shown and a copy of it.
         {"open-catalogued",
@@ -311,11 +407,15 @@
          },
          UseOwnCatalogue},
         {"catalogue-disc", nullptr, ShowCatalogued},
+        {"catalogue-search", MakeCatalogueSearch, UseOwnCatalogue},
+        {"catalogue-discs",
+         [](CMainFrame& frame, std::string*) {
+             return MakeCatalogueTab(frame, CFindCatalogueDlg::DiscsTab);
+         },
+         UseOwnCatalogue},
         {"catalogue-duplicates",
-         [](CMainFrame& frame, std::string*) -> std::unique_ptr<QDialog> {
-             auto dlg = std::make_unique<CFindCatalogueDlg>(&frame);
-             dlg->Tabs()->setCurrentIndex(CFindCatalogueDlg::DuplicatesTab);
-             return dlg;
+         [](CMainFrame& frame, std::string*) {
+             return MakeCatalogueTab(frame, CFindCatalogueDlg::DuplicatesTab);
          },
          UseOwnCatalogue},
     };
